Every test of the automatic commit runs with the project as a subfolder of the git repository. The other common layout, where the project folder is itself the repository, has no coverage. There, committed paths carry no prefix and the project really contains a `.git` folder, so the present checks say little about it. Please cover that layout as well: a nested new file and a deletion are committed under the right paths, an unrelated change by the user stays uncommitted, and existing files in `.git`, in `.zemble` and outside the project are left out. Existing checks must stay as strict as they are.

SetUp in GoalCommit assigns `top_ = root_.parent_path()` and then creates the repository there with a single shell line. That line also writes `project/old.txt` and `project/keep.txt` and makes the first commit. The layout is therefore fixed twice: once by the assignment to `top_`, and once by the literal `project/` prefix inside the shell text. A test using this fixture has no way to ask for a different layout.

The consequence shows in the expected values. The first test expects `A\tproject/hello.sh` and `D\tproject/old.txt`, and the hostile-path test expects `A\tproject/-A` and `A\tproject/ok.txt`. All of these hold only when the project sits one level below the repository top. A project that is its own repository is at least as common in practice, and in that case git records the same files with no prefix at all. The step has to turn project-relative paths into something git accepts, and that is where the two layouts could plausibly diverge.

The second difference matters more. In the subfolder layout the repository's `.git` folder lies beside the project, not inside it, so a delta for `.git/config` names a file that does not exist under the project root. The hostile-path test says that paths inside `.git` or `.zemble` are left out, but with the repository one level up it never meets a real `.git/config`. When the project is the repository top, that file exists and the exclusion has something real to exclude.

I want the layout to be one decision made in one place. A virtual `repository_top()` on GoalCommit returns `root_.parent_path()`, and SetUp assigns its result to `top_`. A small derived fixture, GoalCommitAtTop, overrides it to return `root_`. SetUp runs on the fully constructed fixture object, so the override is in effect by the time it is called, and `root_` is already set because GoalFixture::SetUp runs first.

The two seed files then have to be written without assuming a prefix. GoalFixture's `write` helper places a file relative to `root_`, so `write("old.txt", "old\n")` and `write("keep.txt", "keep\n")` produce the same bytes that `echo` produces today, wherever the repository top is. The shell line shrinks to init, add and commit. For the existing tests the first commit still holds both files under `project/`.

I considered turning the fixture into a parameterised one and running every test in both layouts. That would force a computed prefix into the expected strings, rename the existing tests and repeat cases whose outcome has little to do with the layout. I also considered having a test delete the first repository and create another one in the project, but that builds a repository only to discard it. A derived fixture leaves the existing tests under their names and lets the new ones state literal expectations.

Both layouts need to read back the same two facts: which files the last commit changed, and its full message. The two git command lines for this already appear in both the first test and the hostile-path test, and the new tests would repeat them again. I give them the names `committed()` and `message()` on the fixture and use them in those existing tests too. The commands and the expected strings remain identical, so no check becomes weaker.

For the ordinary case I use a nested file, `src/run.sh`, together with the deletion of `old.txt`. With the present fixture the same deltas would be recorded as `D\tproject/old.txt` and `A\tproject/src/run.sh`. With the project as the top, the expected text is `D\told.txt\nA\tsrc/run.sh\n`, in git's path order and not in delta order. The message still lists `src/run.sh` under the modified files and `old.txt` under the deleted ones, because it uses the paths as the deltas give them.

The same test also changes `keep.txt` without naming it in any delta. When the project is the whole repository, staging everything from the top would sweep the user's own work into the commit, so this is worth pinning down here. The list from `committed()` must not mention `keep.txt`, and `git status --porcelain keep.txt` must print ` M keep.txt`, where the leading space means that the change is present in the working tree but not staged. The new content has a different length from the old, so git cannot mistake the file for an unchanged one.

For the protected folders I write a real `.zemble/x`, place `outside.txt` beside the project and assert that `.git/config` exists before committing. That assertion keeps the test honest: if the layout ever slipped back to the subfolder form, the test would fail there and not pass for the wrong reason. `ok.txt` is the single legitimate delta, so the expected change list is exactly `A\tok.txt\n`, and the message names that file alone.

In this layout `../outside.txt` leaves the repository as well as the project. The expected warning is the same one the hostile-path test already checks for that path, since its wording speaks of the project and not of the repository. I do not assert a warning for `.git/config` or `.zemble/x`. The wording suggests that one is probably printed for them too, but the existing checks do not settle it, and the commit contents are what matter.

The remaining risk is in the expectations themselves, because they describe the commit step as it behaves now. Each one extends a check that already holds in the subfolder layout: the success line naming `main`, the message format, and the exclusion of protected paths. The opening comment of the test source should say that both layouts are covered, and the comment about the `project/` prefix in SetUp has to be reworded, since the prefix now depends on the fixture.

@@ -1,4 +1,5 @@
-// The automatic commit against a real repository.
+// The automatic commit against a real repository, both with the project as a subfolder of the
+// repository and with the project folder as the repository itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,13 +26,15 @@
                         {"GIT_COMMITTER_NAME", "Test"}, {"GIT_COMMITTER_EMAIL", "test@example.org"},
                         {"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}})
       ::setenv(k, v, 1);
-    // The project is a subfolder of the repository.
-    top_ = root_.parent_path();
-    // The shell line writes into project/, which is root_, so the first commit tracks old.txt and
-    // keep.txt under that prefix.
-    sh("git init -q -b main . && echo old > project/old.txt && echo keep > project/keep.txt && git add . && "
-       "git commit -q -m init");
-  }
+    top_ = repository_top();
+    // Both files are written into the project, so the first commit tracks old.txt and keep.txt under
+    // whatever prefix the project has in the repository.
+    write("old.txt", "old\n");
+    write("keep.txt", "keep\n");
+    sh("git init -q -b main . && git add . && git commit -q -m init");
+  }
+  // The folder that becomes the repository. Here the project is a subfolder of it.
+  virtual fs::path repository_top() const { return root_.parent_path(); }
   std::string sh(const std::string& line) {
     const std::string cmd = "cd '" + top_.string() + "' && " + line;
     std::unique_ptr<FILE, int (*)(FILE*)> p(::popen(cmd.c_str(), "r"), ::pclose);
@@ -47,7 +50,19 @@
     for (auto& [k, v] : extra.items()) issue()[k] = v;
     run_until_complete(run_auto_commit());
   }
+  // The files of the last commit, one "status<TAB>path" line each, with paths from the repository
+  // top.
+  std::string committed() { return sh("git show --name-status --format= HEAD"); }
+  // The whole message of the last commit.
+  std::string message() { return sh("git log -1 --format=%B"); }
   fs::path top_;
+};
+
+// The same files, but the project folder is itself the repository, so .git lies inside the project
+// and recorded paths have no prefix.
+class GoalCommitAtTop : public GoalCommit {
+ protected:
+  fs::path repository_top() const override { return root_; }
 };
 
 TEST_F(GoalCommit, CommitsChangedAndDeletedFilesWithTheMessage) {
@@ -60,11 +75,26 @@
   EXPECT_EQ(printed(), std::vector<std::string>{"green|\nChanges committed to branch 'main'."});
   // Each modified file is listed with its explanation indented beneath it, and the explanation's
   // blank line becomes an indent-only line. Deleted files follow in their own section.
-  EXPECT_EQ(sh("git log -1 --format=%B"),
+  EXPECT_EQ(message(),
             "Add a hello script\n\nModified files:\n  - hello.sh\n    Prints a greeting.\n    \n    Run it with "
             "sh.\n\nDeleted files:\n  - old.txt\n\n");
   // Paths are recorded from the repository top, under project/.
-  EXPECT_EQ(sh("git show --name-status --format= HEAD"), "A\tproject/hello.sh\nD\tproject/old.txt\n");
+  EXPECT_EQ(committed(), "A\tproject/hello.sh\nD\tproject/old.txt\n");
+}
+
+TEST_F(GoalCommitAtTop, CommitsOnlyTheDeltasUnderTheirOwnPaths) {
+  write("src/run.sh", "echo run\n");
+  fs::remove(root_ / "old.txt");
+  // The user's own change to a tracked file, which no delta names.
+  write("keep.txt", "changed by hand\n");
+  commit_with(Json::array({delta("src/run.sh", "Runs it.", false), delta("old.txt", "", true)}),
+              {{"commit", true}});
+  EXPECT_EQ(printed(), std::vector<std::string>{"green|\nChanges committed to branch 'main'."});
+  EXPECT_EQ(message(),
+            "Add a hello script\n\nModified files:\n  - src/run.sh\n    Runs it.\n\nDeleted files:\n  - old.txt\n\n");
+  EXPECT_EQ(committed(), "D\told.txt\nA\tsrc/run.sh\n");
+  // The user's change is still in the working tree, and not staged.
+  EXPECT_EQ(sh("git status --porcelain keep.txt"), " M keep.txt\n");
 }
 
 TEST_F(GoalCommit, WhenItCommitsAtAll) {
@@ -114,10 +144,27 @@
   EXPECT_TRUE(has(out, "green|\nChanges committed to branch 'main'."));
   // Only -A and ok.txt are committed. Paths leaving the project, inside .git or .zemble, through a
   // symlink, the empty path, and a deleted path that exists again are all left out.
-  EXPECT_EQ(sh("git show --name-status --format= HEAD"), "A\tproject/-A\nA\tproject/ok.txt\n");
-  EXPECT_EQ(sh("git log -1 --format=%B"),
+  EXPECT_EQ(committed(), "A\tproject/-A\nA\tproject/ok.txt\n");
+  EXPECT_EQ(message(),
             "Add a hello script\n\nModified files:\n  - -A\n    e\n  - ok.txt\n    fine\n\n");
   // A warning is printed for the path that leaves the project.
+  EXPECT_TRUE(has(out, "yellow|\nNot committing '../outside.txt': it is outside the project or in a protected folder."));
+}
+
+TEST_F(GoalCommitAtTop, ExistingProtectedFilesAreLeftOut) {
+  write("ok.txt", "ok\n");
+  write(".zemble/x", "x\n");
+  // Beside the project, and so outside the repository too.
+  std::ofstream(root_.parent_path() / "outside.txt") << "o";
+  // In this layout the repository's own files are real files of the project folder.
+  ASSERT_TRUE(fs::exists(root_ / ".git/config"));
+  commit_with(Json::array({delta(".git/config", "e", false), delta(".zemble/x", "e", false),
+                           delta("../outside.txt", "e", false), delta("ok.txt", "fine", false)}),
+              {{"commit", true}});
+  const auto out = printed();
+  EXPECT_TRUE(has(out, "green|\nChanges committed to branch 'main'."));
+  EXPECT_EQ(committed(), "A\tok.txt\n");
+  EXPECT_EQ(message(), "Add a hello script\n\nModified files:\n  - ok.txt\n    fine\n\n");
   EXPECT_TRUE(has(out, "yellow|\nNot committing '../outside.txt': it is outside the project or in a protected folder."));
 }
 
